The speaker helpers for distance, closest-speaker search, blending, averaging and history upkeep are about to be tuned for speed, but their tests would let a faulty fast path through. The normalisation, distance and blending checks rely on very short vectors or on the first two components, and the capped-history checks look at a few positions. Please tighten the tests so that they pin results up to the last element and at uneven lengths, for views into larger buffers, across long candidate lists, and for the full order of capped histories. The helpers' behaviour must stay as it is.

The arithmetic behind speaker matching is the part of this code that someone will want to make faster, since a distance, a search over known speakers and a blend probably run for each incoming segment. The usual ways to do that are unrolled or vectorised loops, partial sorts and early exits. This is a test file, so nothing here can be sped up in a useful sense. What I can do is make the tests strong enough that a faster helper which gives a different answer fails.

The weakness is in the inputs. The normalisation check uses an empty vector, (3, 4) and four zeros. A loop that works in blocks of four and falls back to a plain loop for short input passes all of these, even if it forgets the remainder after the last whole block. The distance check for unit pairs compares index 0 with itself, with its opposite and with index 1. That says nothing about the other 254 components of a default axis vector.

For normalisation I use a 3 in front and a 4 at the end, with zeros between, at each length from 2 to 33. The norm is 5 whatever the length, so the expected result is 0.6 in front and 0.8 at the end. At length 5, a loop that drops the remainder computes a norm of 3 and returns 1.0 in front. The present inputs never reach that length with non-zero values, whereas the new ones report the failure along with the size. I also count the zeros, so a value written to a wrong place between the ends is noticed.

For the distance I keep the existing exact expectations and extend them to every index: an axis against itself gives 0, and against the next axis gives 1. These values are exact in float, because each squared norm is 1 and the dot product is 1 or 0. Suppose a loop stopped at component 128. The present pairs would still give 0, 2 and 1, but axis 200 against itself would have zero magnitude and come back infinitely far, so the new loop over indices would fail.

A default axis has 256 components, a multiple of any likely block size, so the index loop alone does not exercise a remainder. For that I compare (3, 0, …, 4) with (4, 0, …, 3) at lengths 2 to 17. The dot product is 24 and both norms are 5, so the distance is 0.04. At length 5 a dropped remainder leaves a dot product of 12 and norms of 3 and 4, which gives a distance of 0 instead. These vectors are far from unit length, so they also go through the division by both norms.

The helpers accept spans, so a caller may pass a view that starts anywhere in a buffer. I therefore put the first vector at offsets 1 to 4 and place the value 100 directly before and after it. A loop that reads a whole block past the end, or that rounds the start down to an aligned address, picks up a 100 and misses 0.04 by a wide margin. The tolerance of 1e-6 leaves room for rounding in the division without hiding such an error.

The search case currently passes four entries, one of them null, and the winner has distance 0. An early exit at a good enough match, or a search split into batches, could pass that. I add fifty candidates, each closer to axis 0 than the one before. The last has equal components on axis 0 and axis 50, so its distance is 1 − √0.5, about 0.293. The same list is then searched in reverse, where the winner comes first and must survive the other forty-nine.

Three more search outcomes are easy to lose while pruning. A candidate of another length must be passed over instead of ending the scan. An opposite voice, at distance 2, is still at a finite distance, so it must be returned when nothing better exists. An empty list must give no speaker and an infinite distance. All three follow from the documented contract of the search, which returns no speaker only when none has a finite distance.

Blending has the same blind spot as normalisation: its check reads components 0 and 1 only. I repeat the 0.9 blend with the new vector's component in the last place, at lengths 2 to 33, and expect 0.9/√0.82 in front, 0.1/√0.82 at the end and zeros between. I also pin the two ends of the weight. An alpha of 1 returns the current unit vector, and an alpha of 0 returns the new one, both exactly for axis vectors. Swapped weights already fail at 0.9, but a shortcut for either end would not be covered without these two checks.

For the raw list at its cap, the test checks the size, the front entry and the back entry. Replacing the shift of all entries with something cheaper, such as overwriting a slot, could disturb the middle while keeping both ends right. I compare the segment id, embedding and timestamp of all forty-nine kept entries with the list that went in. I also add a cap of 1, where the single stored entry has to make way for the new one. I leave the recalculation flag out of that last case, because its value there still has to be confirmed and has no bearing on the order.

The capped merge is the most tempting target, because selecting the newest entries does not need a full sort. The present checks name positions 15 and 16 and the last place, so the tie rule is fixed for one shared second only. The two lists overlap for fifteen seconds, and a partial sort that is not stable could keep that one pair in order and swap another. I build the reference with a stable sort by falling timestamp and compare the complete list of ids.

I run that comparison at capacities 1, 50 and 59, and I check 60 separately. Sixty entries fit exactly into sixty places, so at 60 the lists must come back joined and unsorted. At 59 the result is sorted and only the oldest entry, the first one of the older list, is gone. This pins the boundary between exceeding the cap and reaching it, which an off-by-one in a selection step would move.

The averaging check uses three-element vectors and one of the overloads. I add a full history of fifty entries along axes 206 to 255, so that the mean lies entirely in the tail of the vector. Each of those components must be √0.02, about 0.1414, and the rest zero. The same data goes in as entries, as vectors and as views, because a fast path is likely to be written for one overload first and the three have to agree. The comparison allows 1e-6 per component, since summing fifty rounded squares may drift by more than a few units in the last place.

I considered a timing check and decided against it: it would depend on the machine and would say nothing about correctness. I also avoid random vectors, because expected values worked out by hand make a failure readable and do not repeat the helper's own arithmetic in the test. The additions need the algorithm and span headers and otherwise use fixtures that these tests already call. The existing checks all stay as they are, including the ones on the log, and none of the new inputs in those logged cases should write an error line.

@@ -16,8 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 using Murmuro::RawEmbedding;
 using Murmuro::SpeakerUtilities;
@@ -54,6 +56,16 @@
     EXPECT_TRUE(VDSPOperations::l2Normalize({}).empty());
     const std::vector<float> threeFour { 3.0f, 4.0f };
     EXPECT_THAT(VDSPOperations::l2Normalize(threeFour), ElementsAre(testing::FloatEq(0.6f), testing::FloatEq(0.8f)));
+    // A 3 in front, a 4 at the end and zeros between: at every length the last element counts
+    // towards the norm and is scaled as well.
+    for (std::size_t size = 2; size <= 33; ++size) {
+        const std::vector<float> scaled
+            = VDSPOperations::l2Normalize(embedding({ { 0, 3.0f }, { size - 1, 4.0f } }, size));
+        ASSERT_EQ(scaled.size(), size);
+        EXPECT_FLOAT_EQ(scaled.front(), 0.6f) << size;
+        EXPECT_FLOAT_EQ(scaled.back(), 0.8f) << size;
+        EXPECT_EQ(std::count(scaled.begin(), scaled.end(), 0.0f), static_cast<std::ptrdiff_t>(size) - 2) << size;
+    }
     const std::vector<float> zeros(4, 0.0f);
     EXPECT_EQ(VDSPOperations::l2Normalize(zeros), zeros);
     const std::vector<float> withNaN { 1.0f, std::nanf("") };
@@ -71,6 +83,23 @@
     EXPECT_EQ(SpeakerUtilities::cosineDistance(axis(0), axis(0)), 0.0f);
     EXPECT_EQ(SpeakerUtilities::cosineDistance(axis(0), opposite), 2.0f);
     EXPECT_EQ(SpeakerUtilities::cosineDistance(axis(0), axis(1)), 1.0f);
+    // The same at every index up to the last, so no component is left out.
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(SpeakerUtilities::cosineDistance(axis(i), axis(i)), 0.0f) << i;
+        EXPECT_EQ(SpeakerUtilities::cosineDistance(axis(i), axis((i + 1) % 256)), 1.0f) << i;
+    }
+    // (3, 0, ..., 4) against (4, 0, ..., 3) is 1 − 24/25 at every length. The first is a view into
+    // a larger buffer, and the 100s on either side of it must not count.
+    for (std::size_t size = 2; size <= 17; ++size) {
+        const std::vector<float> other = embedding({ { 0, 4.0f }, { size - 1, 3.0f } }, size);
+        for (std::size_t offset = 1; offset <= 4; ++offset) {
+            const std::vector<float> buffer = embedding({ { offset - 1, 100.0f }, { offset, 3.0f },
+                                                            { offset + size - 1, 4.0f }, { offset + size, 100.0f } },
+                offset + size + 1);
+            const auto view = std::span<const float>(buffer).subspan(offset, size);
+            EXPECT_NEAR(SpeakerUtilities::cosineDistance(view, other), 0.04f, 1e-6f) << size << " at " << offset;
+        }
+    }
     // Not unit: divided by both norms.
     EXPECT_FLOAT_EQ(
         SpeakerUtilities::cosineDistance(std::vector<float> { 3.0f, 0.0f }, std::vector<float> { 2.0f, 2.0f }),
@@ -177,6 +206,37 @@
     EXPECT_EQ(closest.speaker, first);
     EXPECT_EQ(closest.distance, 0.0f);
 
+    const auto speakerWith = [&clock](const std::vector<float>& values) {
+        return std::make_shared<Murmuro::Speaker>(
+            std::nullopt, std::nullopt, values, 0.0f, std::nullopt, std::nullopt, false, clock);
+    };
+    // Each candidate is closer than the one before, so the last of fifty wins; searched again in
+    // reverse order, the same speaker wins from the front.
+    std::vector<std::shared_ptr<Murmuro::Speaker>> approaching;
+    for (std::size_t step = 1; step <= 50; ++step) {
+        approaching.push_back(speakerWith(embedding({ { 0, static_cast<float>(step) }, { step, 50.0f } })));
+    }
+    const auto nearest = approaching.back();
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto found = SpeakerUtilities::findClosestSpeaker(axis(0), approaching);
+        EXPECT_EQ(found.speaker, nearest) << pass;
+        EXPECT_NEAR(found.distance, 1.0f - std::sqrt(0.5f), 1e-6f) << pass;
+        std::reverse(approaching.begin(), approaching.end());
+    }
+
+    // A candidate of another length does not end the search, and the opposite direction is still a
+    // finite distance away, so it is returned when nothing is closer.
+    const auto shorter = speakerWith(axis(0, 3));
+    const auto opposite = speakerWith(embedding({ { 0, -1.0f } }));
+    const auto farthest = SpeakerUtilities::findClosestSpeaker(axis(0), { shorter, opposite });
+    EXPECT_EQ(farthest.speaker, opposite);
+    EXPECT_EQ(farthest.distance, 2.0f);
+
+    // No candidates at all.
+    const auto nobody = SpeakerUtilities::findClosestSpeaker(axis(0), {});
+    EXPECT_EQ(nobody.speaker, nullptr);
+    EXPECT_EQ(nobody.distance, infiniteDistance);
+
     // A length mismatch makes every candidate infinitely far, so no speaker is returned.
     const auto none = SpeakerUtilities::findClosestSpeaker(axis(0, 3), { first });
     EXPECT_EQ(none.speaker, nullptr);
@@ -230,6 +290,19 @@
     EXPECT_NEAR((*blended)[0], 0.9f / std::sqrt(0.82f), 1e-6f);
     EXPECT_NEAR((*blended)[1], 0.1f / std::sqrt(0.82f), 1e-6f);
 
+    // The same blend with the new vector's component in the last place, at every length.
+    for (std::size_t size = 2; size <= 33; ++size) {
+        const auto ends = SpeakerUtilities::updateEmbedding(axis(0, size), axis(size - 1, size), 0.9f);
+        ASSERT_TRUE(ends) << size;
+        ASSERT_EQ(ends->size(), size);
+        EXPECT_NEAR(ends->front(), 0.9f / std::sqrt(0.82f), 1e-6f) << size;
+        EXPECT_NEAR(ends->back(), 0.1f / std::sqrt(0.82f), 1e-6f) << size;
+        EXPECT_EQ(std::count(ends->begin(), ends->end(), 0.0f), static_cast<std::ptrdiff_t>(size) - 2) << size;
+    }
+    // An alpha of 1 keeps the main vector, an alpha of 0 takes the new one.
+    EXPECT_EQ(SpeakerUtilities::updateEmbedding(axis(0), axis(1), 1.0f), axis(0));
+    EXPECT_EQ(SpeakerUtilities::updateEmbedding(axis(0), axis(1), 0.0f), axis(1));
+
     // An empty main vector or a length mismatch yields no result and logs one line each.
     EXPECT_FALSE(SpeakerUtilities::updateEmbedding({}, axis(1), 0.9f));
     EXPECT_FALSE(SpeakerUtilities::updateEmbedding(axis(0), axis(1, 255), 0.9f));
@@ -254,6 +327,18 @@
     ASSERT_EQ(added->updated.size(), 50u);
     EXPECT_EQ(added->updated.front().segmentId, full[1].segmentId);
     EXPECT_EQ(added->updated.back().segmentId, id);
+    // The entries between move up by one place, otherwise unchanged.
+    for (std::size_t i = 1; i < full.size(); ++i) {
+        EXPECT_EQ(added->updated[i - 1].segmentId, full[i].segmentId) << i;
+        EXPECT_EQ(added->updated[i - 1].embedding, full[i].embedding) << i;
+        EXPECT_EQ(added->updated[i - 1].timestamp, full[i].timestamp) << i;
+    }
+    // With room for one entry the new one replaces the stored one.
+    const auto only
+        = SpeakerUtilities::addRawEmbedding(rawEntries(1, referenceTime()), id, axis(9), referenceTime(), 1);
+    ASSERT_TRUE(only);
+    ASSERT_EQ(only->updated.size(), 1u);
+    EXPECT_EQ(only->updated.front().segmentId, id);
     EXPECT_TRUE(added->shouldRecalculate);
 
     SystemLogRecorder log("SpeakerUtilities");
@@ -318,6 +403,23 @@
     EXPECT_EQ(capped.mergedRaw[15].segmentId, older[29].segmentId);
     EXPECT_EQ(capped.mergedRaw[16].segmentId, newer[14].segmentId);
     EXPECT_EQ(capped.mergedRaw.back().segmentId, older[10].segmentId);
+
+    // Sixty entries fill sixty places exactly, so they stay joined and unsorted.
+    std::vector<RawEmbedding> reference = older;
+    reference.insert(reference.end(), newer.begin(), newer.end());
+    const auto exact = SpeakerUtilities::mergeSpeakers(older, 1.0f, newer, 2.0f, 60);
+    EXPECT_EQ(segmentIdsOf(exact.mergedRaw), segmentIdsOf(reference));
+
+    // With fewer places the whole order is that of a stable sort by falling timestamp, cut off at
+    // the capacity.
+    std::stable_sort(reference.begin(), reference.end(),
+        [](const RawEmbedding& left, const RawEmbedding& right) { return left.timestamp > right.timestamp; });
+    for (const std::size_t capacity : { 1u, 50u, 59u }) {
+        std::vector<Platform::Uuid> newestFirst = segmentIdsOf(reference);
+        newestFirst.resize(capacity);
+        const auto merged = SpeakerUtilities::mergeSpeakers(older, 1.0f, newer, 2.0f, capacity);
+        EXPECT_EQ(segmentIdsOf(merged.mergedRaw), newestFirst) << capacity;
+    }
     EXPECT_EQ(capped.mergedDuration, 3.0f);
     EXPECT_TRUE(capped.newMainEmbedding);
 
@@ -341,6 +443,22 @@
     const auto mean = SpeakerUtilities::averageEmbeddings(mixed);
     ASSERT_TRUE(mean);
     EXPECT_THAT(*mean, ElementsAre(testing::FloatEq(std::sqrt(0.5f)), testing::FloatEq(std::sqrt(0.5f)), 0.0f));
+    // Fifty entries along the last fifty axes average to 1/√50 on each of those and zero elsewhere,
+    // whether they are given as entries, as vectors or as views.
+    const std::vector<RawEmbedding> entries = rawEntries(50, referenceTime(), 206);
+    std::vector<std::vector<float>> vectors;
+    std::vector<std::span<const float>> views;
+    for (const RawEmbedding& entry : entries) {
+        vectors.push_back(entry.embedding);
+        views.push_back(entry.embedding);
+    }
+    std::vector<float> expected(256, 0.0f);
+    std::fill(expected.end() - 50, expected.end(), std::sqrt(0.02f));
+    for (const auto& average : { SpeakerUtilities::averageEmbeddings(entries),
+             SpeakerUtilities::averageEmbeddings(vectors), SpeakerUtilities::averageEmbeddings(views) }) {
+        ASSERT_TRUE(average);
+        EXPECT_THAT(*average, testing::Pointwise(testing::FloatNear(1e-6f), expected));
+    }
     EXPECT_FALSE(SpeakerUtilities::averageEmbeddings(std::vector<std::vector<float>> {}));
     // An empty first vector fixes length zero, so no mean results even though a non-empty vector
     // follows.
